The end-to-end test for an unconfirmed cylinder count covers a single loss per session, with the value 5. Nothing shows that a second loss, after the controller has recovered, is reported with its own value and asked about again. The test also accepts any changed parameter in the controller as success, and does not check that the controller keeps its old value while writes are lost. Cover a later loss in the same session, and check what the controller holds before and after Transmit.

The present test starts from a count of 4, makes the emulated controller lose every 'F' frame, sets the spin box to 5 and waits for a message with the 5 written into its text. It then answers the read back with Transmit and finishes. The session ends there, so anything the program keeps from the first failure, such as old message text or a question already considered answered, cannot affect a result. A fitter with a bad cable can easily lose two writes in one session.

The two checks on the controller's side are also loose. After Transmit the test waits only until `Params['F']` differs from `held_before`. If the controller ended up with 6 cylinders instead of 5, that wait would still succeed, and the following comparison looks at the program's own `Inject_Num`, not at the controller. Before Transmit, nothing confirms that the controller still has its old bytes when the message appears, although the message claims the value was not confirmed.

I want the second loss to pass exactly the same checks as the first, so the steps from recording `held_before` to the final comparison become one fixture member, `Lose_Then_Transmit`, that takes the count. The existing test calls it with 5 and keeps its name. The new test calls it with 5 and then with 4. Copying the steps into a second test would be simpler to write, but the two copies could drift apart. A loop inside the existing test would hide the new case behind a name that describes only the first one. Each test keeps its own start-up lines, which are short enough to repeat.

The second value is 4 because the session starts with it, so it is certainly a count this controller accepts, and I need no assumption about the firmware's upper limit. It also separates the two rounds. In the second round the expected text begins "Number of gas injectors 4:", which a leftover message about 5 cannot satisfy, while under the fixed text of today only 5 could ever be matched. The controller then has to go from 5 back to 4, and `held_before`, taken afresh in each round, holds the bytes for 5.

Between the rounds the link has to be idle, otherwise the new count could be set while the previous transmission is still finishing. `Polling_Again` waits for three further polls with no pending request, which is the condition I need. The first round can stop on a fatal assertion inside the member, and that returns only from the member, so the new test checks `HasFatalFailure` before it goes on. The lost-frame rule needs no extra care, because answering the question clears the emulator's faults and each round adds its own rule.

For the controller's side I add two checks that apply in both rounds. When the message is up, `Params['F']` must still equal `held_before`, which follows from the emulator's `No_Reply` fault: the frame is lost without any change. After the wait for changed bytes, `Cylinders()`, which the emulator derives from that same parameter, must equal the count. With a count of 5, a controller holding 6 now fails, where today it passes. The existing wait stays, since the stored bytes may arrive a little after the program considers its changes sent. The new test probably takes about twice as long as the existing one, because it waits for the program to give up twice.

@@ -18,6 +18,9 @@
 {
 protected:
     void TearDown() override { Program.reset(); }
+    // The fitter sets `count`, the controller loses every write of it until the read back asks, and Transmit then
+    // writes it.
+    void Lose_Then_Transmit(int count);
 };
 } // namespace
 
@@ -32,27 +35,50 @@
     if (HasFatalFailure())
         return;
     ASSERT_EQ(Context.Configuration->Inject_Num, 4);
+    Lose_Then_Transmit(5);
+}
+
+// A loss leaves nothing behind once its value was transmitted again: the next one in the same session is told with
+// its own value, not the earlier one, and its read back asks again.
+TEST_F(Zendar_Write_Given_Up_E2E, ALaterLossNamesItsOwnValueAndAsksAgain)
+{
+    Plug(QStringLiteral("Dunmar"), 448, emulator::Protocol_Class::Chained);
+    Start_Settled();
+    if (HasFatalFailure())
+        return;
+    Lose_Then_Transmit(5);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Polling_Again()) << "the link polls again after the first loss";
+    Lose_Then_Transmit(4);
+}
+
+void Zendar_Write_Given_Up_E2E::Lose_Then_Transmit(int count)
+{
     const auto held_before = Controller->State().Params['F'];
     emulator::Fault_Rule lost;
     lost.Kind = emulator::Fault::No_Reply;
     lost.Command = 'F';
     Controller->Add_Fault(lost);
-    Window->Panel_Config->UpDown_Inject_Num->setValue(5);
+    Window->Panel_Config->UpDown_Inject_Num->setValue(count);
     TForm_MSG* message = Program->Windows.Form_MSG;
-    const QString expected = QStringLiteral("Number of gas injectors 5: the controller did not confirm it. The "
-                                            "program reads back what the controller holds.");
+    const QString expected = QStringLiteral("Number of gas injectors %1: the controller did not confirm it. The "
+                                            "program reads back what the controller holds.")
+                                 .arg(count);
     ASSERT_TRUE(test_support::Wait_Until(
         [&] { return message->Is_Shown() && message->Text_Label()->text().contains(expected); }, 20000))
         << message->Text_Label()->text().toStdString();
     EXPECT_FALSE(message->Text_Label()->text().contains(QStringLiteral("Receive")));
+    EXPECT_EQ(Controller->State().Params['F'], held_before) << "the lost writes changed nothing in the controller";
 
     const Given_Up_Read_Question question = Answer_Read_After_Given_Up_Write(
         *Controller, [&] { return Context.Configuration->Inject_Num; }, QMessageBox::Apply);
     ASSERT_EQ(question.Asked.size(), 1) << "the read back asks before it replaces the value";
-    EXPECT_EQ(question.Shown_While_Asked, 5);
+    EXPECT_EQ(question.Shown_While_Asked, count);
     EXPECT_TRUE(question.Buttons.contains(QStringLiteral("Transmit"))) << question.Buttons.join(u' ').toStdString();
     ASSERT_TRUE(test_support::Wait_Until([&] { return !Context.Car_File->Unsent_Edits(); }, 30000));
     ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->State().Params['F'] != held_before; }, 20000))
         << "the controller holds the value transmitted again";
-    EXPECT_EQ(Context.Configuration->Inject_Num, 5);
+    EXPECT_EQ(Controller->State().Cylinders(), count);
+    EXPECT_EQ(Context.Configuration->Inject_Num, count);
 }
